When a start-up test waits for a value that the client never reports, the wait runs its full limit, 60 seconds by default, even if the client ended long before. The failure then says only that the wait was false, so whoever reads it has to dig out what the client did. A wait for a reported value should fail as soon as the client is gone. When such a wait or a wait for the client's end fails, the failure should say whether the client still runs or how it ended, and show what it wrote.

ClientRun offers two waits. Wait polls the child with waitpid until it has ended or the limit of 90 seconds is over, and WaitForReport polls the report file until a key appears or 60 seconds are over. Both return a plain bool, and only Wait ever looks at the process. The comment on WaitForReport admits the consequence: it does not notice that the client has ended, so a key that never comes costs the whole limit.

That is a real cost, because a missing key most often means that the client took another path or died. Once the child is gone it writes nothing more to its report, so every further poll at 20 ms reads the same text again. A suite with several such failures spends its time on waits whose result is already settled.

The second half of the problem is the message. With a bool, ASSERT_TRUE(run.WaitForReport("login")) can print only that the expression was false. Whether the client crashed, was still starting or showed a message box has to be found out afterwards, and the fixture is called a temporary-folder test, so the files that would tell are probably gone by then.

A concrete case is a client started with "decline" and "-CanNotAutoLogin", which reports no mainWindow key at all. Under the present lines, WaitForReport("mainWindow") keeps reading the file for 60 seconds and returns false, and ExitCode still gives -1, because nobody has collected the child. Under the new lines the call returns at the first poll after the client's end, ExitCode gives 0, and the message begins with "mainWindow" in quotes, followed by: was never reported: the client ended with exit code 0.

To notice the end, WaitForReport needs the same waitpid step that Wait has in its loop. I move that step into a private method, Ended, which collects the child if it can and tells whether there is none left. Writing a second waitpid call into WaitForReport would be wrong in a subtle way: a child can be collected only once, so whichever wait gets it must store the exit code and reset pid_. With one method doing that, a later Wait returns success at once and ExitCode is correct, whichever wait saw the end.

The order inside the WaitForReport loop matters. If I read the report first and asked about the process second, the client could write its last key and exit between the two steps, and the wait would fail although the key is there. So the loop asks Ended first, then reads the report, and gives up only if the child had already ended before that read. At that point the file holds whatever the client wrote, and one read settles the question.

For the messages I change the return type of both waits to ::testing::AssertionResult. The alternative is to keep bool and stream a description at each assertion, but then every test has to remember it, and the next one written would forget. An AssertionResult carries its message into ASSERT_TRUE by itself, so existing assertions of that form gain the text as they stand. Calling ADD_FAILURE inside the waits is no option either, because a caller may rightly expect a wait to fail.

The type stays usable where a bool was. AssertionResult converts to bool and has its own operator!, so a condition such as !Wait(...) keeps its meaning. The class's clean-up code probably contains one like that, and it needs no change. The success cases return AssertionSuccess, so passing assertions behave as before.

The text comes from another private method, Describe. It distinguishes three states from the two members that already exist: a positive pid_ means the client is still running, pid_ at -1 with an exit code of -1 means it never started, and anything else is an end with that exit code. A client killed by SIGINT therefore appears with exit code 130, by the existing rule of 128 plus the signal number. After the state come the raw report, the standard output and the message boxes.

I print the report file as it is and not the map from Report, because the map keeps only the last value of each key, while the history is what helps when a start goes wrong. The message boxes need their path kept in a new member, boxes_, set beside releaseFile_ in the constructor. A file that does not exist reads as empty text through the Read helper, so a run without any box gives an empty section and no error.

A failed start also improves. The constructor leaves pid_ at -1 then, so Ended is true straight away and WaitForReport returns after one look at the report, where today it sits through its limit even though there is no client to write the key. The message says that the client never started, next to the failure that the constructor has already added.

What must not change is the behaviour at the limit while the client lives. Wait still leaves the child running and may be called again, and WaitForReport still stops at its deadline. The defaults of 90 and 60 seconds and the 20 ms pause stay. The comments on pid_ and exitCode_ name Wait as the one that collects the child, which would no longer be accurate, so they have to follow.

Two tests should pin this down, and neither should measure time, since elapsed seconds on a loaded machine make poor assertions. The first uses the declined login above. ExitCode is -1 until the child has been collected, so finding 0 right after the failed WaitForReport proves that the wait stopped because of the client's end and not because of its limit. The same test then asks for "exit", which the client did report, to show that a value written before the end is still found after it.

The second test holds a client at its login window and lets both waits reach a limit of one second. Each message has to say that the client is still running, and the one from Wait has to show login=1 from the report. Afterwards the test releases the client and waits again, which confirms that a failed wait leaves the run usable. There I check only that the exit code is no longer -1, since the value itself is a matter for the tests of the client and not for this one.

@@ -102,6 +102,7 @@
             ADD_FAILURE() << "cannot start " << program << ": " << rc;
         }
         releaseFile_ = folder + "/" + name + ".release";
+        boxes_ = folder + "/" + name + ".boxes";
     }
     // Reached with the child still running mostly when an ASSERT has left the test early. It gets
     // 30 seconds to end by itself, then it is killed and collected, so that no client outlives its
@@ -113,31 +114,18 @@
         }
     }
 
-    // True once the process ended (its exit status in ExitCode).
-    bool Wait(std::chrono::seconds limit = std::chrono::seconds(90)) {
-        // Polls every 20 ms without blocking, so that the limit can be kept. Returning false
-        // leaves the child running, and Wait may be called again.
+    // Succeeds once the process ended (its exit status in ExitCode), and also when it never
+    // started; ExitCode is still -1 then. A failure describes the run.
+    ::testing::AssertionResult Wait(std::chrono::seconds limit = std::chrono::seconds(90)) {
+        // Polls every 20 ms without blocking, so that the limit can be kept. A failure leaves the
+        // child running, and Wait may be called again.
         auto deadline = std::chrono::steady_clock::now() + limit;
-        while (pid_ > 0) {
-            int status = 0;
-            pid_t done = ::waitpid(pid_, &status, WNOHANG);
-            if (done == pid_) {
-                // A child ended by a signal gets 128 plus the signal's number, as a shell would
-                // report it: SIGINT, number 2, gives 130. An exit code of 0 therefore also proves
-                // that no signal killed it.
-                exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-                // Once collected, the process id may be given to another process. Forgetting it
-                // here keeps Signal and the destructor from hitting a stranger.
-                pid_ = -1;
-                return true;
-            }
+        while (!Ended()) {
             if (std::chrono::steady_clock::now() > deadline)
-                return false;
+                return ::testing::AssertionFailure() << "not ended within " << limit.count() << " s: " << Describe();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        // Reached when the child was collected earlier or never started. In the second case
-        // ExitCode is still -1.
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // The reported values (the last of each key).
@@ -155,16 +143,23 @@
         return values;
     }
     // Waits for the key to appear, whatever its value, so the caller has to check the value
-    // itself. It does not notice that the client has ended: a key that never comes costs the whole
-    // limit.
-    bool WaitForReport(const std::string& key, std::chrono::seconds limit = std::chrono::seconds(60)) {
+    // itself. The client's end also ends the wait, as no key can come after it. A failure
+    // describes the run.
+    ::testing::AssertionResult WaitForReport(const std::string& key,
+                                             std::chrono::seconds limit = std::chrono::seconds(60)) {
         auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
+            // Asked before the report is read: a key written just before the end would be missed
+            // the other way round.
+            const bool ended = Ended();
             if (Report().count(key))
-                return true;
+                return ::testing::AssertionSuccess();
+            if (ended)
+                return ::testing::AssertionFailure() << "\"" << key << "\" was never reported: " << Describe();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "\"" << key << "\" was not reported within " << limit.count() << " s: " << Describe();
     }
     // Creates the file whose path the client was given as JOV_PEER_RELEASE. The tests use it to
     // let a client go on that was started with "hold".
@@ -178,15 +173,41 @@
     int ExitCode() const { return exitCode_; }
 
 private:
+    // True when no child is left to wait for. Collects the child if it has ended, without
+    // blocking.
+    bool Ended() {
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            // A child ended by a signal gets 128 plus the signal's number, as a shell would
+            // report it: SIGINT, number 2, gives 130. An exit code of 0 therefore also proves
+            // that no signal killed it.
+            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            // Once collected, the process id may be given to another process. Forgetting it
+            // here keeps Signal and the destructor from hitting a stranger.
+            pid_ = -1;
+        }
+        return pid_ <= 0;
+    }
+    // For failure messages: the state of the child and all that the client wrote so far.
+    std::string Describe() const {
+        std::string state = "the client is still running";
+        if (pid_ <= 0)
+            state = exitCode_ < 0 ? "the client never started"
+                                  : "the client ended with exit code " + std::to_string(exitCode_);
+        return state + "\nreport:\n" + Read(report_) + "\noutput:\n" + Read(output_) + "\nmessage boxes:\n" +
+               Read(boxes_);
+    }
+
     // Positive exactly while there is a child still to be collected. It is -1 after a failed start
-    // and after Wait has taken the exit status, and the other methods go by that.
+    // and after Ended has taken the exit status, and the other methods go by that.
     pid_t pid_ = -1;
-    // Meaningful after Wait has collected the child; until then it is -1, which no normal exit
+    // Meaningful after Ended has collected the child; until then it is -1, which no normal exit
     // gives.
     int exitCode_ = -1;
     std::string report_;
     std::string output_;
     std::string releaseFile_;
+    std::string boxes_;
 };
 
 class ProcessAppTest : public jov::testing::TempFolderTest {
@@ -227,6 +248,21 @@
     EXPECT_EQ(folder + "/Cache/1", report["cacheRoot"]);
     EXPECT_TRUE(standIn.WaitForRequests("/client/track.action", 1)) << "the \"open\" event report";
     EXPECT_EQ("", Read(folder + "/client.boxes")) << "no facade failed";
+}
+
+TEST_F(ProcessAppTest, AWaitForAReportEndsWithTheClientAndSaysHowItEnded) {
+    ClientRun run(folder, "decline", {"-CanNotAutoLogin"}, "client");
+    // A declined login never reports a main window.
+    const ::testing::AssertionResult missing = run.WaitForReport("mainWindow");
+    EXPECT_FALSE(missing);
+    // Still -1 if the wait had run to its limit without seeing the client's end.
+    EXPECT_EQ(0, run.ExitCode());
+    const std::string message = missing.message();
+    EXPECT_NE(std::string::npos,
+              message.find("\"mainWindow\" was never reported: the client ended with exit code 0")) << message;
+    EXPECT_NE(std::string::npos, message.find("login=1")) << message;
+    // What was reported before the end is still found after it.
+    EXPECT_TRUE(run.WaitForReport("exit"));
 }
 
 TEST_F(ProcessAppTest, AnAcceptedLoginOpensTheMainWindowOnTheStartPageUntilItCloses) {
@@ -331,6 +367,28 @@
     EXPECT_EQ("0", report["exit"]);
     EXPECT_EQ(0u, report.count("mainWindow"));
     EXPECT_NE(std::string::npos, run.Output().find("CProcessApp::UnInit"));
+}
+
+TEST_F(ProcessAppTest, AWaitThatReachesItsLimitSaysThatTheClientStillRuns) {
+    ClientRun run(folder, "hold", {"-CanNotAutoLogin"}, "client");
+    ASSERT_TRUE(run.WaitForReport("login"));
+    // Held at its login window, the client neither ends nor opens its main window.
+    const ::testing::AssertionResult end = run.Wait(std::chrono::seconds(1));
+    EXPECT_FALSE(end);
+    const std::string endMessage = end.message();
+    EXPECT_NE(std::string::npos, endMessage.find("not ended within 1 s: the client is still running")) << endMessage;
+    EXPECT_NE(std::string::npos, endMessage.find("login=1")) << endMessage;
+    const ::testing::AssertionResult window = run.WaitForReport("mainWindow", std::chrono::seconds(1));
+    EXPECT_FALSE(window);
+    const std::string windowMessage = window.message();
+    EXPECT_NE(std::string::npos,
+              windowMessage.find("\"mainWindow\" was not reported within 1 s: the client is still running"))
+        << windowMessage;
+    EXPECT_EQ(-1, run.ExitCode());
+    // The failed waits left the run as it was: it can be released and waited for again.
+    run.Release();
+    ASSERT_TRUE(run.Wait());
+    EXPECT_NE(-1, run.ExitCode());
 }
 
 TEST_F(ProcessAppTest, AnAcceptedLoginIsTheAccountSitesLogin) {
